Opening a saved review fails when the review file and its recording were moved to another folder together, because only the recorded video path is tried. If nothing exists there, a same-named file beside the review should be used, and still refused if its contents differ.

When a review is opened, the probe thread reads the file with readReviewFile and passes review->video straight to checkReviewedVideo. The path in that record is absolute, so it goes stale as soon as the folder is renamed or moved to another disk. checkReviewedVideo then throws ReviewFileError::videoMissing, even when the recording sits right next to the review file. The scan it holds can take a long time to repeat, so losing it to a folder move is a poor outcome.

I want to correct the path between reading and checking. The check declared in FileFingerprint.hpp compares size first and then contents, so a file found by name alone still has to prove that it is the same recording. Catching videoMissing and retrying would also work, but it would need a second check call inside the error handling. Asking the user for the video through a panel would need a new step with the page. Because the new path is stored in the review itself, the continuation passes it on to restoreReview, which probably selects the video by that path.

Take a review at /work/b/clip.scrivel that records /work/a/clip.mp4, where the recording now lies at /work/b/clip.mp4. At present the request is rejected because /work/a/clip.mp4 is missing. With the change, video.path becomes /work/b/clip.mp4 and that file is checked. If /work/b/clip.mp4 does not exist either, the path stays /work/a/clip.mp4 and the error still names it.

The recorded path keeps priority: the neighbour is considered only when the status is not_found, so a permission error or a changed recording is judged as it is now. One error does change: if the recorded path is gone and the neighbour has other contents, the user gets videoDiffers for the neighbour instead of videoMissing. A test should pin down the moved pair, the neighbour with different contents, the case with no neighbour, and a recorded file that still exists beside a second copy.

@@ -85,6 +85,19 @@
         return o;
     }();
     return options;
+}
+
+// Points a review whose recorded video is gone at the file of the same name beside the review, so
+// the two can be moved together. Only the name is matched here; the caller checks the contents.
+void followMovedVideo(ReviewedVideo& video, const fs::path& reviewFile)
+{
+    // Anything but a plain "not found" (a permission error, say) leaves the recorded path alone.
+    std::error_code error;
+    if (fs::status(video.path, error).type() != fs::file_type::not_found)
+        return;
+    const fs::path beside = fs::absolute(reviewFile).parent_path() / fs::path(video.path).filename();
+    if (fs::is_regular_file(beside, error))
+        video.path = beside.string();
 }
 
 // NaN or infinite bounds from the page are rejected before any of them reach a view frame.
@@ -741,6 +754,9 @@
             std::exception_ptr error;
             try {
                 review = readReviewFile(file);
+                // From here on the review names the video where it was found, so the selection and
+                // later saves use that path too.
+                followMovedVideo(review->video, file);
                 // Checks the recorded video against its file before anything is restored; a
                 // failure rejects the request.
                 checkReviewedVideo(review->video, stop);
